When signing a benchmark picture fails, sigbench still prints timings or a peak of about zero MiB and exits successfully, so a broken run looks like an excellent one. It should say on standard error which figure is missing, print the remaining figures, and exit with failure.

The timed loop calls signFile inside the lambda given to seconds and discards its result, so a failed signing contributes its duration to the median like any other run. A signing that gives up early is fast, which makes the failure look like an improvement. The peak loop has a similar fault: it divides whatever peakMemoryOfSigning returns by 1024.0 and prints it. That function returns -1 when the child cannot be started or does not succeed, which still has to be confirmed against its body, and main then returns EXIT_SUCCESS regardless.

Two examples show the effect. If signing fails after 0.1 ms and decoding takes 100 ms, the present table shows 0.1, 100.0 and a ratio of 0.001. With the result kept, that row is replaced by a message on standard error. If peak is -1, the present line prints -0.0 MiB beside the 381.5 MiB of the decoded picture. With the check, standard error says that the peak was not measured, and the program ends with EXIT_FAILURE in both cases.

I keep the result of signFile in a local flag and let the run loop stop at the first failure, because further runs cannot rescue the row. The assignment of a bool inside the timed lambda costs nothing measurable. I prefer skipping the row to leaving main at once, since the other pictures can still give valid figures, and a single flag, complete, carries the outcome to the final return. Dropping only the failed samples would be worse: it could leave an empty vector for median, and it would hide that something went wrong.

The peak test is peak < 0, as a real resident size is never negative. The message says "not measured" instead of "signing failed", because the child may never have started. Successful runs keep their output and exit status. A script that checks the status will now notice a missing figure, which is intended. A test should pin down that an unreadable picture yields no row, a message and a failing status, while the remaining rows still appear.

@@ -137,12 +137,20 @@
                                           {"largest.jpg", kLargestSide, kLargestSide, bench::Format::Jpeg, 2}});
 
     std::printf("%-28s %12s %12s %8s\n", "picture", "sign (ms)", "decode (ms)", "ratio");
+    bool complete = true;
     for (const auto &[name, path] : {std::pair{"JPEG 4000x3000 q90", jpeg}, std::pair{"PNG 4000x3000", png}}) {
         // Alternating runs, so that both see the same moments of a shared machine.
         std::vector<double> decode, sign;
-        for (int run = 0; run < runs; ++run) {
+        bool ok = true;
+        for (int run = 0; run < runs && ok; ++run) {
             decode.push_back(seconds([&] { decodeOnly(path); }));
-            sign.push_back(seconds([&] { signFile(context, path); }));
+            sign.push_back(seconds([&] { ok = signFile(context, path); }));
+        }
+        // The time of a failed signing is no figure: giving up early would look like a gain.
+        if (!ok) {
+            std::fprintf(stderr, "%s: signing failed\n", name);
+            complete = false;
+            continue;
         }
         // Medians of 0.130 s and 0.100 s print as 130.0, 100.0 and 1.300.
         std::printf("%-28s %12.1f %12.1f %8.3f\n", name, median(sign) * 1e3, median(decode) * 1e3,
@@ -150,9 +158,14 @@
     }
     for (const auto &[name, path] : {std::pair{"PNG", largestPng}, std::pair{"JPEG", largestJpeg}}) {
         const long peak = peakMemoryOfSigning(argv[0], path);
+        if (peak < 0) {
+            std::fprintf(stderr, "peak memory signing 10000x10000 %s: not measured\n", name);
+            complete = false;
+            continue;
+        }
         // libgd keeps a true colour pixel in 4 bytes: 10000 x 10000 x 4 / 2^20 is about 381.5 MiB.
         std::printf("peak memory signing 10000x10000 %s: %.1f MiB (decoded libgd picture alone: %.1f MiB)\n", name,
                     peak / 1024.0, double(kLargestSide) * kLargestSide * 4 / (1 << 20));
     }
-    return EXIT_SUCCESS;
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
